When a clip on a volume track enters, the mixer copies its source together with the volumes it carries, but only the first volume on the copy's own object follows the clip's blend weight. Further volumes on that object, or on objects below it, stay at their authored weight for the whole clip. For environment volumes, those lower objects also miss the player's layer. A clip that enters while the mixer is paused shows its authored weight until playback resumes. Every volume in the copy should follow the clip's weight from the enter onwards, so that easing in and out works for sources with several volumes.

The filter handed to `InstantiateKeeping` accepts any component that is a `V`, so a source with two volumes gives a copy with two volumes. The rest of the mixer behaves as if there were exactly one. `OnEnterClip` stores the result of `copy->GetComponent<V>()`, which is the first match on the copy's own object, and `OnMixerUpdate` calls `set_weight` on that handle alone. That mismatch is the root of the problem.

Objects below the source are affected in the same way. `InstantiateKeeping` probably copies the whole tree, as the remapping that the engine does for Instantiate covers the children too. A volume on a child is then present in the copy, and `SetActive(true)` on the root enables it if the child is active itself. `GetComponent<V>()` does not look at children, so no later step sets that volume's weight.

Take a source with two `LightSettingVolume` components whose authored weights are 0.8 and 1.0, and a clip whose input weight is 0.25. Under the present lines the first volume goes to 0.25, while the second stays at 1.0, assuming that the clone carries the authored weight. The second volume therefore applies at full strength while the clip is still easing in. With the change, both volumes are at 0.25.

A source that has its only volume on a child fares worse. `dict[data]` then holds an empty handle and the copy goes into `copyWithoutVolume_`. The update finds the `dict` entry, gets null from the handle and does nothing, so a child authored at 1.0 stays at 1.0 until the leave. The update has to consult `copyWithoutVolume_` as well, which today is read only when the clip leaves.

The pause is a related gap. `OnMixerUpdate` returns at once when `IsPaused` is set, and `OnEnterClip` sets no weight. If a clip enters during a paused pass, for example after a jump in time, its volume is enabled with the authored weight and keeps it. With an authored weight of 0.6 and an input weight of 0.5, the present lines leave 0.6 in place until playback resumes, while the new lines give 0.5 at the enter.

The obvious design would be a list of volume handles per clip, but that needs another member in the mixer's class, whose declaration lives in a header that I want to leave alone. `dict` is also public there, so changing what it holds could break whoever reads it. I keep both maps with their present content and reach the other volumes through the copy's scene object. `FindCopy` states the rule for getting that object once: take the owner of the volume in `dict`, or else the object stored in `copyWithoutVolume_`.

`SetVolumeWeights` then walks the copy and calls `set_weight` on each `V` it meets. I considered `GetComponentsInChildren`, but it fills a vector, and this runs for each entered clip on every update. A plain recursion over the children allocates nothing. The `dynamic_cast` per component is cheap enough here, because the filter leaves little on the copy besides transforms and volumes.

All volumes in a copy get the clip's weight itself, not the clip's weight multiplied by their authored weight. The first volume already has its authored weight replaced, so scaling the others would make two volumes on one object follow different rules. Scaling the first as well would change how existing timelines look. How several volumes of one copy combine is left to their manager, as it is for any other volumes in the scene.

The walk includes inactive children. Such a volume is not enabled, so its weight has no visible effect for now, but if something activates the child during the clip, the volume already has the right value. I leave the active flags of the children as they are, because a child that is switched off in the source is presumably off on purpose.

Layers need the same treatment. The environment manager blends per camera by layer mask, which is why that mixer puts its copy on the player's layer. At present only the copy's root gets `player->layer()`. A child volume would now have the correct weight but could still be missed by the camera, or be picked up by a different one. I therefore set the layer on each object of the copy, still before `SetActive`, so that the volumes register with it in place. The light-setting mixer passes false for `onPlayerLayer` and keeps its layers untouched.

For the weight at the enter I need the clip's input index, which `OnEnterClip` does not receive. `OnMixerUpdate` already relies on the position in `allPlayables()` being the mixer's input index, so `ClipWeight` searches that list for the clip and reads the weight at the same position. If the clip is not among the inputs, the result is 0, which fits a clip that contributes nothing to the mix. In an unpaused pass the update follows the enter and sets the same input weight again, which is harmless.

`OnLeaveClip` can now use `FindCopy` too. The volume in `dict` always sits on the copy's root, so its owner is the object to destroy, and the children go with it. The entries in both maps are still erased even when nothing is left to destroy, because the keys are raw pointers and a later behaviour could get the same address. The destroy still comes before the erase, as it does now.

A test should use a source with two volumes on one object and another on a child, run the mixer with an input weight such as 0.25, and check that all three report it. It should then change the input weight and check all three again, so that a value set once at the enter is not enough to pass. A source with its volume only on a child needs its own case, since it goes through `copyWithoutVolume_`. After the leave, the whole copy should be gone and `dict` should have no entry for the data.

Two more cases are worth pinning down. For the environment mixer, a child volume's object should carry the player's layer, while for the light-setting mixer it should keep its own. For the pause, a clip that enters while `IsPaused` is set should have its input weight at once, and a later change of the input should not reach it until the mixer resumes. It still has to be checked that a paused mixer really goes through the enter step; calling `OnEnterClip` directly would cover the behaviour either way.

@@ -1,11 +1,14 @@
 /*
  * Gives a clip on a volume track its own temporary volume, and registers the track types with the
  * timeline. CreatePlayable wraps the clip's data in a playable; the mixer then makes the copy in
- * OnEnterClip, passes the clip's input weight to it in OnMixerUpdate and destroys it in
- * OnLeaveClip. These three steps meet in maps keyed by the behaviour's pointer, so an update does
- * nothing for a clip that has not entered or whose source was not found.
+ * OnEnterClip, passes the clip's input weight to every volume in it there and in OnMixerUpdate, and
+ * destroys it in OnLeaveClip. These three steps meet in maps keyed by the behaviour's pointer, so an
+ * update does nothing for a clip that has not entered or whose source was not found.
  */
 #include "tracks/scene/VolumeTracks.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -24,6 +27,49 @@
 // be instantiated here, or other files that use the clips fail to link.
 template class VolumeParameterClip<LightSettingParameterData>;
 template class VolumeParameterClip<SceneEnvironmentParameterData>;
+
+namespace {
+
+// Calls visit with the object and then with each object below it, inactive ones included.
+template <class F>
+void VisitTree(engine::SceneObject& object, const F& visit) {
+    visit(object);
+    const engine::Transform* transform = object.transform();
+    for (size_t i = 0; i < transform->childCount(); ++i) VisitTree(*transform->GetChild(i)->sceneObject(), visit);
+}
+
+// Sets the weight of every V on the copy and below it. Runs on every update, so it collects no list.
+template <class V>
+void SetVolumeWeights(engine::SceneObject& copy, float weight) {
+    VisitTree(copy, [weight](engine::SceneObject& object) {
+        for (size_t i = 0; i < object.componentCount(); ++i)
+            if (auto* volume = dynamic_cast<V*>(object.GetComponentAt(i))) volume->set_weight(weight);
+    });
+}
+
+// The root of the copy made for the data: the owner of its volume, or the object kept for a copy that
+// has no volume on its root. nullptr when there is no copy or it has been destroyed.
+template <class V, class D>
+engine::SceneObject* FindCopy(
+    const D* data, const std::unordered_map<const D*, engine::Handle<V>>& volumes,
+    const std::unordered_map<const D*, engine::Handle<engine::SceneObject>>& copiesWithoutVolume) {
+    if (auto it = volumes.find(data); it != volumes.end())
+        if (V* volume = it->second.Get()) return volume->sceneObject();
+    auto it = copiesWithoutVolume.find(data);
+    return it != copiesWithoutVolume.end() ? it->second.Get() : nullptr;
+}
+
+// The clip's input weight on the mixer, whose inputs are in the order of the list; 0 for a clip that is
+// not in the list.
+float ClipWeight(const engine::Playable& mixer, const std::vector<engine::Playable>* inputs,
+                 const engine::Playable& clip) {
+    if (!inputs) return 0.0f;
+    for (size_t i = 0; i < inputs->size(); ++i)
+        if ((*inputs)[i] == clip) return mixer.GetInputWeight(static_cast<int>(i));
+    return 0.0f;
+}
+
+}  // namespace
 
 template <class V, class D, bool onPlayerLayer>
 void VolumeParameterMixer<V, D, onPlayerLayer>::OnEnterClip(engine::Playable clip) {
@@ -41,7 +87,7 @@
     }
     if (!source) return;
     // The filter keeps components that are a V or derive from it, so nothing else on the source is
-    // duplicated.
+    // duplicated. Several volumes may pass it, on the source itself or on the objects below it.
     engine::SceneObject* copy = engine::InstantiateKeeping(
         *source, nullptr, [](const engine::Component& c) { return dynamic_cast<const V*>(&c) != nullptr; });
     if (!copy) return;
@@ -49,19 +95,25 @@
     engine::SceneObject* player = ctrl->sceneObject();
     // Layer, parent and position are set before SetActive, so a volume enabled by that call
     // registers with them already in place.
-    if (onPlayerLayer) copy->SetLayer(player->layer());
+    // The layer goes to the whole copy, as volumes may sit on the objects below its root.
+    if (onPlayerLayer)
+        VisitTree(*copy, [player](engine::SceneObject& object) { object.SetLayer(player->layer()); });
     copy->transform()->SetParent(player->transform(), false);
     copy->transform()->SetLocalPosition(glm::vec3(0.0f));
     // The volume registers with its manager as it becomes enabled.
     copy->SetActive(true);
     dict[data] = engine::Handle<V>(copy->GetComponent<V>());
-    // A source without such a volume still gets its empty copy, so that the leave finds something to remove.
+    // A copy without a volume on its root is kept by itself, so that the updates reach the volumes below
+    // it and the leave finds something to remove.
     if (!dict[data]) copyWithoutVolume_[data] = engine::Handle<engine::SceneObject>(copy);
+    // The volumes start with the clip's weight rather than the source's: while paused, no update would
+    // correct it.
+    SetVolumeWeights<V>(*copy, ClipWeight(MixerPlayable, allPlayables(), clip));
 }
 
 template <class V, class D, bool onPlayerLayer>
 void VolumeParameterMixer<V, D, onPlayerLayer>::OnMixerUpdate(const engine::FrameData&, engine::Object*) {
-    // While paused, the copies keep the weights of the last update.
+    // While paused, the copies keep the weights of the last update, or of their enter if that came later.
     if (IsPaused) return;
     const std::vector<engine::Playable>* inputs = allPlayables();
     if (!inputs) return;
@@ -69,9 +121,8 @@
     // takes GetInputWeight(2). Both must stay in the same order.
     for (size_t i = 0; i < inputs->size(); ++i) {
         auto* data = (*inputs)[i].template GetBehaviourAs<D>();
-        auto it = data ? dict.find(data) : dict.end();
-        if (it == dict.end()) continue;
-        if (V* volume = it->second.Get()) volume->set_weight(MixerPlayable.GetInputWeight(static_cast<int>(i)));
+        engine::SceneObject* copy = data ? FindCopy(data, dict, copyWithoutVolume_) : nullptr;
+        if (copy) SetVolumeWeights<V>(*copy, MixerPlayable.GetInputWeight(static_cast<int>(i)));
     }
 }
 
@@ -79,17 +130,13 @@
 void VolumeParameterMixer<V, D, onPlayerLayer>::OnLeaveClip(engine::Playable clip) {
     auto* data = clip.GetBehaviourAs<D>();
     if (!data) return;
-    // The entry goes even when the volume has already been destroyed elsewhere. The key is a raw
+    // Destroying the root takes the volumes on the objects below it along.
+    if (engine::SceneObject* copy = FindCopy(data, dict, copyWithoutVolume_)) engine::DestroyImmediate(copy);
+    // The entries go even when the copy has already been destroyed elsewhere. The key is a raw
     // pointer, so a stale entry could otherwise be matched by a later behaviour at the same
     // address.
-    if (auto it = dict.find(data); it != dict.end()) {
-        if (V* volume = it->second.Get()) engine::DestroyImmediate(volume->sceneObject());
-        dict.erase(it);
-    }
-    if (auto it = copyWithoutVolume_.find(data); it != copyWithoutVolume_.end()) {
-        if (engine::SceneObject* copy = it->second.Get()) engine::DestroyImmediate(copy);
-        copyWithoutVolume_.erase(it);
-    }
+    dict.erase(data);
+    copyWithoutVolume_.erase(data);
 }
 
 // These arguments must match the base classes of the two mixers in the header exactly, since their
